The CSV import leaves the Expiring and Created dates empty, and reports the lines, when a program has exported them as bare numbers. Spreadsheets write the days since 30 December 1899, while other programs write seconds or milliseconds since 1970. The import should store the day such a number stands for when it falls in the years 1985 to 2099, ignoring any time of day after a point or comma. Zero dates such as 0000-00-00, which databases write for "no date", should count as empty cells instead of being reported. ParseDate should keep its present answers.

The date branch of `importLine` asks `mDates.Read(value)` for a day. When the answer is invalid and the trimmed cell is not empty, it adds the line number to `mResult.unreadDates` and binds a null. That is right for text nobody can read, but it treats every cell the reader does not know alike, including cells whose meaning is plain.

`CSVDateReader` declares the forms it reads: ISO, the user's own long and short forms, common numeric forms with a day, month and year, and English month names. A bare count of days or seconds is not among them, so such a cell probably comes back invalid. Exports contain these numbers in practice, because a spreadsheet column without a date format is written as its serial numbers, and many tools write Unix timestamps. For such a file the user gets every domain without its expiry date, plus a count of lines to fix by hand, of which only the first ten are named.

The zero date is the opposite case. A database that writes `0000-00-00` for a missing date says that there is none. The row already gets a null, which is correct, but the line is also reported as if something had been lost. Those reports bury the lines whose dates really need attention.

I keep the reader first and look at the number only when the reader gives up. Whatever reads as a date today therefore still gives the same day, and the new code decides only about cells that would be null. `ReadDateCell` returns the day and a separate `unread` flag, because "no date" and "a date that could not be read" both bind a null but differ in what the user is told.

The unit does not have to be guessed, because the range settles it. With the years limited to 1985 to 2099, a day serial lies between 31048 and 73050, a seconds count between 473385600 and 4102444799, and a milliseconds count between 473385600000 and 4102444799999. These ranges do not overlap, so `DayOfExportedNumber` can try the three counts in turn and at most one fits. The years are also a sensible limit for this data: domain registrations start in 1985, and an expiry date after 2099 is not plausible. A number outside them stays unread and is reported as now.

Take an Expiring cell holding `46022`. Under the present lines, if the reader rejects it, the row gets a null and the line is listed. Under the new lines the whole part is 46022, which is inside the serial range, and 30 December 1899 plus 46022 days is 2025-12-31, so that text is bound and nothing is listed. A cell holding `1767139200` fails the serial range, divides to 20453 days since 1970, and gives the same 2025-12-31. A cell holding `0000-00-00` is bound as null both before and after, but it is no longer listed.

A serial with a time of day has a fraction, such as `46022.75`, or a comma in languages that write decimals that way. I accept one point or comma followed only by digits and drop that part, since the library keeps just the day. A second separator makes the text something else, so `31.12.2025` can never be taken for a number here even if the reader had refused it. Signs, letters and inner blanks are refused too. A run of digits too long for `toLongLong` converts to 0, which is outside all three ranges, and comparing day counts before calling `addDays` means no huge offset ever reaches `QDate`.

For timestamps I divide by the length of a day from 1970-01-01, which gives the day in UTC. Converting to local time would make the stored day depend on the machine that runs the import, and the same file would then give different dates in different places. It also keeps the calculation in plain `QDate` arithmetic.

Two misreadings remain possible, and I accept them. A workbook that counts from 1904 exports serials 1462 days lower, and nothing in the cell tells the two systems apart. A ten-digit stamp written as year, month, day and hour also falls inside the seconds range. Both are rare in a date column, while the 1899 serial and the Unix timestamp are common. Compact stamps of eight, twelve or fourteen digits fall outside every range, so they cannot be confused with a count.

`IsZeroDate` requires at least eight zeros and allows only zeros, date and time separators and blanks besides. That covers `0000-00-00`, `00/00/0000` and the form with `00:00:00` after it. A lone `0` is still reported, because it may just as well be a wrongly mapped column, and the user should hear about that.

The obvious alternative is to teach `CSVDateReader` these forms, or to route `ParseDate` through the new helper. `ParseDate` is declared as reading the reader's forms and being invalid otherwise, and the program's tests compare its answers with expected dates. A number is a reasonable date only when the cell comes from a column the user mapped to a date, and the import knows that while `ParseDate` does not. So `ParseDate` stays as it is, with a comment that explains the difference.

Tests should pin down the boundaries: 31048 and 73050 give 1985-01-01 and 2099-12-31, while 31047 and 73051 leave the date null and list the line. They should also cover the same day given as a serial, a serial with a fraction, seconds and milliseconds, and a digit run too long to convert. A zero date should leave a null with an unread count of 0, and ordinary unreadable text should still be counted. One mixed file with both date columns would show that each column keeps its own list of lines.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,9 +15,76 @@
 constexpr int kLinesBetweenClockReads = 64;
 const QString kOwnerName = QStringLiteral("the CSV import");
 
+// Programs also export a date as a bare number. It is taken for a date only within these years,
+// which hold the dates a domain can have; they also tell days, seconds and milliseconds apart,
+// since no number falls within them by two of the counts.
+constexpr int kFirstExportedYear = 1985;
+constexpr int kLastExportedYear = 2099;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// A zero date ("0000-00-00") has at least the digits of a day, a month and a whole year.
+constexpr int kZeroDateDigits = 8;
+
 bool SameName(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The day a bare number stands for: a spreadsheet's days since 30 December 1899, or seconds or
+// milliseconds since 1970 (the day in UTC). Invalid for any other text or number.
+QDate DayOfExportedNumber(const QString &text)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // A fraction, after a point or in some languages a comma, is a time of day: left out.
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), digit);
+    if (end != text.cend()) {
+        const bool fraction = *end == QLatin1Char('.') || *end == QLatin1Char(',');
+        if (!fraction || !std::all_of(end + 1, text.cend(), digit))
+            return {};
+    }
+    const qint64 number = text.left(end - text.cbegin()).toLongLong();
+    const QDate first(kFirstExportedYear, 1, 1);
+    const QDate last(kLastExportedYear, 12, 31);
+    struct Count {
+        QDate start;
+        qint64 perDay;
+    };
+    const Count counts[] = {
+        {QDate(1899, 12, 30), 1},
+        {QDate(1970, 1, 1), kSecondsPerDay},
+        {QDate(1970, 1, 1), kSecondsPerDay * 1000},
+    };
+    for (const Count &count : counts) {
+        const qint64 days = number / count.perDay;
+        if (days >= count.start.daysTo(first) && days <= count.start.daysTo(last))
+            return count.start.addDays(days);
+    }
+    return {};
+}
+
+// Databases write a missing date as zeros, with or without a time after it.
+bool IsZeroDate(const QString &text)
+{
+    return text.count(QLatin1Char('0')) >= kZeroDateDigits
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return QLatin1String("0-/.: ").contains(c); });
+}
+
+// What a cell of a date column holds.
+struct DateCell {
+    QDate date;          // invalid when the cell gives none
+    bool unread = false; // the cell holds something that is no date
+};
+
+DateCell ReadDateCell(const CSVDateReader &reader, const QString &value)
+{
+    DateCell cell;
+    cell.date = reader.Read(value);
+    if (cell.date.isValid())
+        return cell;
+    const QString text = value.trimmed();
+    cell.date = DayOfExportedNumber(text);
+    cell.unread = !cell.date.isValid() && !text.isEmpty() && !IsZeroDate(text);
+    return cell;
 }
 
 } // namespace
@@ -48,6 +116,7 @@
 
 QDate CSVDomainImport::ParseDate(const QString &value)
 {
+    // Bare numbers stay invalid here: only a cell of a date column is known to mean a date.
     return CSVDateReader().Read(value);
 }
 
@@ -195,11 +264,12 @@
         if (field == mNameField) {
             mValues << name;
         } else if (dateIndex >= 0) {
-            // A date that does not read is left out of the row, and the user is told.
-            const QDate date = mDates.Read(value);
-            if (!date.isValid() && !value.trimmed().isEmpty())
+            // A date that does not read is left out of the row, and the user is told; an empty
+            // cell or a zero date is only left out.
+            const DateCell cell = ReadDateCell(mDates, value);
+            if (cell.unread)
                 mResult.unreadDates[dateIndex].lines.Add(lineNumber);
-            mValues << (date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant());
+            mValues << (cell.date.isValid() ? QVariant(cell.date.toString(Qt::ISODate)) : QVariant());
         } else {
             mValues << value;
         }
